The colour tests check L*a*b* only against the D65 white. The conversions for readings relative to D50, the white of ICC profiles and of instruments, have no check: L*a*b* from one white to the other, XYZ D50 to and from D50 L*a*b*, and the adaptation back to D65. A wrong white or a swapped direction there would shift measured colours by a unit or more without failing a test. Please pin these conversions to published values for white, black, mid grey and the sRGB primaries, and check neutrals, the D50 white and round trips over the sRGB grid.

The `KnownLab` table pairs an encoded sRGB colour with one L*a*b* value, and that value is relative to the D65 white, X 0.95047 and Z 1.08883. It anchors `srgbToLab` well, but it says nothing about the same colours relative to D50. The colour code also offers `labD50ToD65`, `labD65ToD50`, `xyzD50ToLabD50`, `labD50ToXyzD50` and `adaptD50ToD65`, which exist because instruments and ICC profiles use D50. None of these is called by the tests today.

Such a gap matters because mistakes between the two whites are quiet. If `labD50ToD65` and `labD65ToD50` were swapped, every result would still be a plausible colour, though for the primaries several units or more away from the right one. A colour difference computed from a measured patch would then include that error and look like a property of the print. A test against outside figures is the most direct way to catch this.

Red shows the size of the effect. Its present row holds {53.2408, 80.0925, 67.2032}. Relative to D50, after Bradford adaptation, the same colour is {54.2917, 80.8125, 69.8851}: about 1.05 higher in L*, 0.72 in a* and 2.68 in b*. Today nothing compares a result with the second triple. With the new column, a `labD65ToD50` that returned its input unchanged would fail on all three components of red.

I extend the existing table rather than write a second one. Each row then states one colour under both whites, so the two figures cannot drift apart, and the existing D65 loop still reads `srgb` and `lab` as before. The new member `labD50` comes last, so the aggregate initialisers keep their order. The three neutral rows have the same L*a*b* under both whites, since adaptation maps one white onto the other; only the primaries differ.

The D50 figures can be checked by hand. With red at Y 0.2225045 in XYZ D50, the cube root is about 0.605963, and 116 times that less 16 gives 54.2917. With X at 0.4360747 over a white of 0.96422, the cube root is about 0.767588, and 500 times the difference of the two roots gives 80.8125. The green and blue rows follow from the same formula, so the column does not depend on the program it is meant to check.

The new known-value test reaches D50 by two routes. One goes from linear sRGB through `linearRgbToXyzD50` and `xyzD50ToLabD50`, the other applies `labD65ToD50` to the D65 column. It then takes the D50 column back with `labD50ToD65`. Checking each direction against figures is important, because a pure round trip would accept two conversions that share the same wrong white or are both swapped.

The tolerance needs care. D50 is published both as X 0.96422, Z 0.82521 and, for ICC profiles, as X 0.9642, Z 0.8249. Which pair the L*a*b* conversion uses still has to be checked in the implementation, and either would be legitimate. The difference in Z moves b* at white by about 0.025, so `kLabTolerance` at 1e-3 would be too strict for one of them. I use 0.05, which admits both and remains far below the shifts of the primaries between the whites.

Neutrals deserve their own test. Grey is where an observer notices a cast first, and a mismatch between the adaptation and the L*a*b* white shows up directly as nonzero a* or b*. I take L* values of 2, 5, 30, 60 and 100 through both conversions and expect the same lightness with no chroma. The values 2 and 5 lie on the linear segment of the L*a*b* function, which applies below L* 8, while the other three use the cube root. The table alone has only black on that segment.

For round trips I reuse the steps of `kGridSteps` and start from `linearRgbToXyz`. Adapting to D50 and back should return the XYZ within 1e-6. The header says that the inverses of the published matrices are rounded to 7 digits and move a colour by a part in 10^7, so an exact comparison would be wrong here. Going from XYZ D50 to L*a*b* and back uses the same 1e-6 bound, which is comfortable for a conversion that should be its own inverse apart from the constants.

In L*a*b* the same matrix rounding is magnified, since a* is 500 times a difference of cube roots and the slope is steep for small components. For blue, for instance, Y is only about 0.072, and an error of 2e-7 there becomes about 2e-4 in a*. That fits within `kLabTolerance`, so the grid test uses it when L*a*b* goes to D50 and back. The same bound applies when I compare `labD65ToD50` with the route through XYZ, because both should use the same D50 white.

The test of XYZ D50 already checks that sRGB white lands on 0.96422, 1.0 and 0.82521. It does not say that L*a*b* relative to D50 starts from that same white. I add this link: `labD50ToXyzD50` of {100, 0, 0} must match the adapted white within 5e-4. The ICC value of Z, 0.8249, differs from 0.82521 by 0.00031 and passes, whereas the D65 value 1.08883 would miss by about 0.26. This bound is therefore loose enough for rounding yet still decisive.

The opening comment lists where the published values come from, so it has to mention the D50 figures as well. The comment above the table needs the second white for the same reason. No existing expectation or tolerance is altered, and the D65 values in the table stay as they are. All new checks call functions the colour header already declares, so the tests need no further include and no change to the program itself.

@@ -1,6 +1,7 @@
 // The colour arithmetic every colour test measures with, against published
 // values: the CIEDE2000 test pairs of Sharma, Wu and Dalal (2005), and the
-// sRGB primaries in L*a*b* (D65 white, the sRGB matrix with 7 decimals).
+// sRGB primaries in L*a*b* (D65 white, the sRGB matrix with 7 decimals), also
+// relative to D50 after Bradford adaptation, as instruments read them.
 #include "modeinfo/colourspace.h"
 
 #include <gtest/gtest.h>
@@ -74,28 +75,63 @@
 
 struct KnownLab {
     Triple srgb;
-    Triple lab;
-};
-
-// Encoded sRGB to L*a*b* against the D65 white of sRGB (X 0.95047, Z 1.08883).
+    Triple lab;     // relative to D65
+    Triple labD50;  // relative to D50
+};
+
+// Encoded sRGB to L*a*b* against the D65 white of sRGB (X 0.95047, Z 1.08883),
+// and, adapted by Bradford, against D50 (X 0.96422, Z 0.82521).
 constexpr KnownLab kKnownLab[] = {
-    {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
-    {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
-    {{0.5, 0.5, 0.5}, {53.3890, 0.0, 0.0}},
-    {{1.0, 0.0, 0.0}, {53.2408, 80.0925, 67.2032}},
-    {{0.0, 1.0, 0.0}, {87.7347, -86.1827, 83.1793}},
-    {{0.0, 0.0, 1.0}, {32.2970, 79.1875, -107.8602}},
+    {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}, {100.0, 0.0, 0.0}},
+    {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    {{0.5, 0.5, 0.5}, {53.3890, 0.0, 0.0}, {53.3890, 0.0, 0.0}},
+    {{1.0, 0.0, 0.0}, {53.2408, 80.0925, 67.2032}, {54.2917, 80.8125, 69.8851}},
+    {{0.0, 1.0, 0.0}, {87.7347, -86.1827, 83.1793}, {87.8181, -79.2873, 80.9902}},
+    {{0.0, 0.0, 1.0}, {32.2970, 79.1875, -107.8602}, {29.5676, 68.2986, -112.0294}},
 };
 
 // The published figures have 4 decimals; the sRGB matrix's own 7 decimals
 // leave white a few ten-thousandths off neutral.
 constexpr double kLabTolerance = 1e-3;
+
+// D50 is published as X 0.96422, Z 0.82521 and, for ICC profiles, as X 0.9642,
+// Z 0.8249: which of them is taken moves the b* of white by about 0.025.
+constexpr double kLabD50Tolerance = 0.05;
 
 TEST(Lab, KnownSrgbColours) {
     for (const KnownLab& known : kKnownLab) {
         SCOPED_TRACE(testing::Message() << "sRGB " << known.srgb[0] << " " << known.srgb[1] << " " << known.srgb[2]);
         const Triple lab = srgbToLab(known.srgb);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], known.lab[i], kLabTolerance) << "component " << i;
+    }
+}
+
+TEST(LabD50, KnownSrgbColours) {
+    for (const KnownLab& known : kKnownLab) {
+        SCOPED_TRACE(testing::Message() << "sRGB " << known.srgb[0] << " " << known.srgb[1] << " " << known.srgb[2]);
+        const Triple linear{srgbToLinear(known.srgb[0]), srgbToLinear(known.srgb[1]), srgbToLinear(known.srgb[2])};
+        const Triple viaXyz = xyzD50ToLabD50(linearRgbToXyzD50(linear));
+        const Triple toD50 = labD65ToD50(known.lab);
+        const Triple toD65 = labD50ToD65(known.labD50);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(viaXyz[i], known.labD50[i], kLabD50Tolerance) << "component " << i;
+            EXPECT_NEAR(toD50[i], known.labD50[i], kLabD50Tolerance) << "component " << i;
+            EXPECT_NEAR(toD65[i], known.lab[i], kLabD50Tolerance) << "component " << i;
+        }
+    }
+}
+
+// A grey under one white is the same grey under the other, also below L* 8,
+// where L*a*b* is linear in XYZ.
+TEST(LabD50, NeutralsStayNeutral) {
+    constexpr double kLightness[] = {2.0, 5.0, 30.0, 60.0, 100.0};
+    for (double lightness : kLightness) {
+        const Triple grey{lightness, 0.0, 0.0};
+        const Triple toD65 = labD50ToD65(grey), toD50 = labD65ToD50(grey);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(toD65[i], grey[i], kLabD50Tolerance) << "L* " << lightness << " component " << i;
+            EXPECT_NEAR(toD50[i], grey[i], kLabD50Tolerance) << "L* " << lightness << " component " << i;
+        }
     }
 }
 
@@ -140,6 +176,29 @@
             }
 }
 
+// The adaptation matrices are rounded to 7 digits, hence the wider tolerances.
+TEST(LabD50, RoundTripsOverTheGrid) {
+    for (double r : kGridSteps)
+        for (double g : kGridSteps)
+            for (double b : kGridSteps) {
+                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+                const Triple xyz = linearRgbToXyz({r, g, b});
+                const Triple xyzD50 = adaptD65ToD50(xyz);
+                const Triple backXyz = adaptD50ToD65(xyzD50);
+                const Triple labD50 = xyzD50ToLabD50(xyzD50);
+                const Triple backXyzD50 = labD50ToXyzD50(labD50);
+                const Triple lab = xyzToLab(xyz);
+                const Triple direct = labD65ToD50(lab);
+                const Triple backLab = labD50ToD65(direct);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(backXyz[i], xyz[i], 1e-6) << i;
+                    EXPECT_NEAR(backXyzD50[i], xyzD50[i], 1e-6) << i;
+                    EXPECT_NEAR(direct[i], labD50[i], kLabTolerance) << i;
+                    EXPECT_NEAR(backLab[i], lab[i], kLabTolerance) << i;
+                }
+            }
+}
+
 TEST(Lab, XyzRoundTripsAndLchAngles) {
     const Triple xyz{0.3, 0.4, 0.5};
     const Triple back = labToXyz(xyzToLab(xyz));
@@ -177,6 +236,9 @@
     EXPECT_NEAR(white[0], 0.96422, 1e-4);
     EXPECT_NEAR(white[1], 1.0, 1e-6);
     EXPECT_NEAR(white[2], 0.82521, 1e-4);
+    // L*a*b* relative to D50 starts from the same white, to the ICC's rounding.
+    const Triple labWhite = labD50ToXyzD50({100, 0, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(labWhite[i], white[i], 5e-4) << i;
 }
 
 TEST(HueDifference, TakesTheShorterWayRound) {
